Looking up the user who owns the other end of a TCP connection works only over IPv4 today. If either endpoint is an IPv6 address, the answer is always "no owner", even when the peer is a process on the same machine connecting to ::1. An IPv4 client that reaches a dual-stack listener is affected too, because both of its endpoints are then reported as IPv4-mapped IPv6 addresses. Please support both cases, through the kernel query and through the text tables, so that a service listening on IPv6 can learn who is connecting. Plain IPv4 lookups should answer as they do now.

Both `tcp_peer_uid` and `tcp_peer_uid_by_lookup` begin by testing whether `peer` and `local` are IPv4. If either is not, the first returns `std::nullopt` and the second returns `{.answered = true}`, which means that the kernel was asked and no such socket exists. For an IPv6 connection that is not true, because nothing was asked. The code after those tests is also tied to IPv4: `sdiag_family` is always `AF_INET`, the addresses are taken with `to_v4()`, and the fallback always reads `net/tcp`.

The request structure already has room for IPv6. `idiag_src` and `idiag_dst` are arrays of four 32-bit words, and the present code fills only the first word of each. So the kernel query needs the right family and all sixteen address bytes, while the rest of the request, apart from the interface field `idiag_if`, can stay as it is. The listener search in `tcp_listener_uids` already reads `tcp6` through the same row parser, so that table needs no new parsing either. I therefore extend the two existing functions instead of writing an IPv6 pair beside them. The HTTP server calls `tcp_peer_uid` with a proc root and two endpoints, and that call keeps its form.

Mapped addresses need a decision of their own. When a dual-stack listener accepts an IPv4 client, the server sees something like ::ffff:127.0.0.1 on both sides, but an ordinary IPv4 client's own socket is a row of `net/tcp`, with plain IPv4 text. Searching `net/tcp6` for the client's side would miss it. I convert mapped addresses to IPv4 first, in one helper that both functions use, so the kernel query and the table search agree on the family. Calling it in both places is harmless, since an address that is already IPv4 comes back unchanged. After that conversion, the two addresses must share a family. If they do not, they cannot describe one connection, and the answer stays "no owner".

The table text for IPv6 follows the same rule as for IPv4: each 32-bit word is printed in memory order as eight capital hex digits, and IPv6 has four such words in a row. A new `table_text` helper hands IPv4 addresses to `ipv4_table_text` and formats the four words itself otherwise. I leave `ipv4_table_text` alone because its name and its parameter type both promise IPv4.

Take a client at ::1 port 40000 connected to ::1 port 8080. At present `tcp_peer_uid` returns `std::nullopt` at its first line, whatever the root is. With the new lines, a root of `/proc` leads to an `AF_INET6` query with source port 40000 and destination port 8080. With another root, on a little-endian machine, both addresses become `00000000000000000000000001000000`, and the search goes through `net/tcp6` for a row with local port 40000 and remote port 8080. The uid of that row is the answer.

Now take the same ports with ::ffff:127.0.0.1 on both sides. The present answer is again `std::nullopt`. With the new lines both addresses become 127.0.0.1, the query uses `AF_INET`, and the table text is `0100007F`, searched for in `net/tcp`. An endpoint pair that is plain IPv4 from the start takes exactly this route too, so its family, address bytes and table are the ones used today.

Link-local addresses are the remaining edge case. The same fe80:: address can exist on several interfaces, and a socket connected to one is bound to its interface, so a query that names no interface would probably not match it. asio keeps the interface index as the scope id of the address, and I pass the peer's scope id in `idiag_if`. For ::1 the scope id is normally zero, which leaves the field at the value it has now. The text table has no interface column that this code reads, so the fallback compares addresses and ports alone.

A test should accept a connection on ::1 and expect `::geteuid()` from `tcp_peer_uid`, once with `/proc` and once with `/proc/self`, because the second root forces the table. A second case should connect an IPv4 client to a dual-stack listener and expect the same answer from both roots. A pair with one IPv4 and one IPv6 endpoint should give no owner. The IPv6 cases have to be skipped on a machine where ::1 cannot be bound. The existing IPv4 checks against both roots should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Finds the user id that owns a TCP socket: either the peer's end of a connection to a local
  * endpoint, or each socket listening on a port. For a connection, the kernel is first asked for
  * that one socket over a sock_diag netlink request. When the root isn't /proc, or the kernel gives
- * no usable answer, the text table net/tcp under the root is read instead. Tables are loaded whole
+ * no usable answer, net/tcp or net/tcp6 under the root is read instead. Tables are loaded whole
  * by read_table and walked by for_each_row, which drops the header, parses each line with
  * parse_tcp_row and stops when the visitor returns false.
  */
@@ -95,6 +95,22 @@
   }
 }
 
+// An IPv4-mapped address as plain IPv4, any other as it is. A dual-stack listener sees its IPv4
+// clients under mapped addresses, but their own sockets are IPv4 ones.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// An address as its table prints it: IPv6 is four words, each in memory order like the IPv4 one.
+std::string table_text(const asio::ip::address& address) {
+  if (address.is_v4()) return ipv4_table_text(address.to_v4());
+  const auto bytes = address.to_v6().to_bytes();
+  std::array<std::uint32_t, 4> words{};
+  std::memcpy(words.data(), bytes.data(), sizeof words);
+  return fmt::format("{:08X}{:08X}{:08X}{:08X}", words[0], words[1], words[2], words[3]);
+}
+
 // Only A-F are folded, which is all hex text needs. The table and ipv4_table_text both print
 // capitals.
 bool iequal_hex(std::string_view a, std::string_view b) {
@@ -149,9 +165,11 @@
 }
 
 SocketLookup tcp_peer_uid_by_lookup(const asio::ip::tcp::endpoint& peer, const asio::ip::tcp::endpoint& local) {
-  // Non-IPv4 endpoints count as answered with no owner. A socket that can't be opened is
+  // Endpoints of two families count as answered with no owner. A socket that can't be opened is
   // unanswered, which lets callers fall back to the table.
-  if (!peer.address().is_v4() || !local.address().is_v4()) return {.answered = true};
+  const auto source = unmapped(peer.address());
+  const auto destination = unmapped(local.address());
+  if (source.is_v4() != destination.is_v4()) return {.answered = true};
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return {};
   struct {
@@ -161,7 +179,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;  // one socket by its four parts, not a dump
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = source.is_v4() ? AF_INET : AF_INET6;
   message.request.sdiag_protocol = IPPROTO_TCP;
   // All states are matched, so a connection that is closing is found too.
   message.request.idiag_states = ~0u;
@@ -169,10 +187,19 @@
   // the local one.
   message.request.id.idiag_sport = htons(peer.port());
   message.request.id.idiag_dport = htons(local.port());
-  const auto peer_bytes = peer.address().to_v4().to_bytes();
-  const auto local_bytes = local.address().to_v4().to_bytes();
-  std::memcpy(&message.request.id.idiag_src[0], peer_bytes.data(), peer_bytes.size());
-  std::memcpy(&message.request.id.idiag_dst[0], local_bytes.data(), local_bytes.size());
+  if (source.is_v4()) {
+    const auto peer_bytes = source.to_v4().to_bytes();
+    const auto local_bytes = destination.to_v4().to_bytes();
+    std::memcpy(&message.request.id.idiag_src[0], peer_bytes.data(), peer_bytes.size());
+    std::memcpy(&message.request.id.idiag_dst[0], local_bytes.data(), local_bytes.size());
+  } else {
+    const auto peer_bytes = source.to_v6().to_bytes();
+    const auto local_bytes = destination.to_v6().to_bytes();
+    std::memcpy(message.request.id.idiag_src, peer_bytes.data(), peer_bytes.size());
+    std::memcpy(message.request.id.idiag_dst, local_bytes.data(), local_bytes.size());
+    // A link-local address names a socket only together with its interface.
+    message.request.id.idiag_if = static_cast<std::uint32_t>(source.to_v6().scope_id());
+  }
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   const timeval limit{.tv_sec = 1, .tv_usec = 0};
@@ -208,7 +235,9 @@
 
 std::optional<uid_t> tcp_peer_uid(const std::filesystem::path& proc_root, const asio::ip::tcp::endpoint& peer,
                                   const asio::ip::tcp::endpoint& local) {
-  if (!peer.address().is_v4() || !local.address().is_v4()) return std::nullopt;
+  const auto source = unmapped(peer.address());
+  const auto destination = unmapped(local.address());
+  if (source.is_v4() != destination.is_v4()) return std::nullopt;
   // The machine's own table is asked for the one socket: reading the whole table walks every
   // bucket of the kernel's connection hash, at each request the page makes.
   if (proc_root == "/proc") {
@@ -216,12 +245,12 @@
       return answer.found ? std::optional<uid_t>(answer.owner) : std::nullopt;
     }
   }
-  const std::string peer_address = ipv4_table_text(peer.address().to_v4());
-  const std::string local_address = ipv4_table_text(local.address().to_v4());
+  const std::string peer_address = table_text(source);
+  const std::string local_address = table_text(destination);
   std::optional<uid_t> owner;
   // Rows are written from the matching socket's own side, so its local fields hold the peer
   // endpoint. The first match wins.
-  for_each_row(read_table(proc_root / "net" / "tcp"), [&](const TcpRow& row) {
+  for_each_row(read_table(proc_root / "net" / (source.is_v4() ? "tcp" : "tcp6")), [&](const TcpRow& row) {
     if (row.local_port != peer.port() || row.remote_port != local.port()) return true;
     if (!iequal_hex(row.local_address, peer_address) || !iequal_hex(row.remote_address, local_address)) return true;
     owner = row.uid;
